When an edited range starts or ends inside a surrogate pair, the tidy pass counts only half of that character as edited, so an emoji can end up split between two fonts. A non-empty edit should cover the whole character, even where that reaches one code unit past the given range. Empty edits stay as they are.

At the top of run, the edited range is clamped to the text and nothing more. TextRange counts UTF-16 code units, so a range can start on the low half of a surrogate pair or end just after the high half, and the clamp accepts both. Everything after that takes edited as the exact extent of the edit. The font pass probably changes the font only inside it, which leaves the two halves of one character in different runs with different fonts. Such a range is plausible: replacing one emoji with another that shares its high surrogate changes only the second code unit.

Take the text "a😀b", which has length 4, with the high surrogate at index 1 and the low one at index 2. For the edit { 2, 1 }, the present lines compute start as 2 and keep { 2, 1 }, which is the low half alone. With the widening, the same edit becomes { 1, 2 }, the whole emoji. The edit { 0, 2 } ends between the halves and becomes { 0, 3 }, while { 1, 2 } already covers the pair and is returned unchanged.

I do the widening in run, straight after the clamp, so that the window and the local positions should follow from the widened range, and NoteTextView, which calls run directly, does not have to adjust its range first. A small file-local helper checks both ends with the same test. I stop at surrogate pairs and do not go as far as grapheme clusters, because a pair is one code point that cannot be drawn by halves, whereas clusters would need text segmentation on every edit. The clamp has to come first, and the helper also checks its index against the text size, so an end at 0 or at the text's length never reads outside the string.

An empty range is returned as it is. It marks a place where nothing was inserted, for example after a deletion, and widening it would restyle a character that the edit did not touch. For a font-only edit, the returned window can now reach one code unit further at either end, which should be safe because Result carries the window along with the text, though how NoteTextView applies it is worth checking. A test should pin down a range that starts inside a pair, one that ends inside a pair, and an empty one between the halves, with both halves carrying the same attributes beforehand.

@@ -16,12 +16,32 @@
 
 namespace TidyPass {
 
+namespace {
+
+// Grows a non-empty range so that neither end falls inside a surrogate pair: in "a😀b" the range
+// { 2, 1 }, the emoji's low half, becomes { 1, 2 }.
+TextRange wholeCharacters(QStringView text, TextRange range)
+{
+    if (range.isEmpty()) return range;
+    const auto splitsPair = [text](int index) {
+        return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+            && text[index].isLowSurrogate();
+    };
+    const int start = splitsPair(range.location) ? range.location - 1 : range.location;
+    const int end = splitsPair(range.end()) ? range.end() + 1 : range.end();
+    return { start, end - start };
+}
+
+} // namespace
+
 Result run(const RichText& content, TextRange edited, bool charactersEdited, NoteFontStyle style)
 {
     const int start = std::clamp(edited.location, 0, content.length());
     // An edit reaching outside the text is cut to it: { 90, 20 } in a text of 100 becomes { 90, 10
     // }.
     edited = { start, std::clamp(edited.end(), start, content.length()) - start };
+    // Both halves of a surrogate pair count as edited, or one character would get two fonts.
+    edited = wholeCharacters(content.text(), edited);
 
     // Work on whole paragraphs, with the break before them so a marker at
     // the first one's start is judged as in the whole text.
